The camera shots are composed for a 9:16 portrait screen. On a taller phone, such as 9:21, the picture is as high as before but narrower. The sides of the player camera's view are cut off, so the edges of the steering range can leave the screen, and the launch, follow and gunner shots lose their sides too.

When the cameras are built, every virtual camera should show as much from side to side on such a narrow screen as on 9:16. Stop short of an extreme wide angle on very thin windows. Screens of 9:16 or wider must look exactly as they do today.

The need comes from how the lens is defined. LensSettings holds a vertical fieldOfView of 60 degrees by default, and neither Fixed nor Chase touches the lens of the camera it creates. Every virtual camera in the rig therefore shows a constant height, and its width is whatever the screen's aspect leaves. The comment above PlayerCam says that about 9 m behind the formation a portrait screen shows the whole steering range, but that depends on which portrait screen it is.

The numbers make this concrete. The tangent of half of 60 degrees is about 0.577. On a 9:16 screen the aspect is 0.5625, so the horizontal half-angle has a tangent of about 0.325, which is a picture about 36 degrees wide. At the 9 m between PlayerCam and the formation that is roughly 2.9 m to each side, ignoring the camera's downward tilt. On a 9:21 screen the aspect is about 0.429, the tangent drops to about 0.247, and only about 2.2 m to each side remains. The player loses about a quarter of the width, at the edges where steering needs it.

I can correct this with distance or with the lens. Moving PlayerCam further back would restore the width at the formation, but its follow offset is also where the end move starts from, since CameraManager tweens that offset. The fixed opening shots would each need a new position worked out along their own line of sight. The lens is the property that is actually wrong for the screen. One lens serves all seven cameras, and every position, aim and damping value stays as it is composed.

So I work out one LensSettings from the real camera's aspect() and hand it to both helpers. When the aspect is below 9:16, the vertical field of view opens until the horizontal tangent equals the one on a 9:16 screen: the default half-height tangent times 0.5625, divided by the actual aspect, then turned back into an angle. For 9:21 the half-angle tangent becomes about 0.758, which gives a field of view of about 74.3 degrees. The width at the formation is then back to roughly 2.9 m on each side, and the extra height simply shows more sky and ground.

The lens belongs on the virtual cameras and not on the Camera component. The brain writes the live virtual camera's lens to the real camera, so a value set only on the Camera would be overwritten as soon as a shot is shown. Giving the same lens to every camera also matters for the blends. If only PlayerCam were widened, each switch between it and a launch or follow shot would add a zoom that nobody composed.

The formula needs an upper limit. As a window gets thinner, the computed angle approaches 180 degrees, and the picture stretches badly at its edges long before that. I stop at 80 degrees, which is a little above the 40 to 70 that Camera calls typical and still leaves room for 9:21. The limit takes effect below an aspect of about 0.387. A 1:4 window would ask for about 105 degrees and gets 80. It still shows more from side to side than it does with 60, but not the full composed width, and I accept that for a shape no ordinary phone has.

The other end of the range must not move at all. At an aspect of 9:16 or more, the function returns the default LensSettings before doing any trigonometry, so the field of view is exactly 60 and not 60 plus a rounding error. An aspect of zero, or one that is not a number, can arise if the window has no size when the scene is built. The comparison is written so that both of these cases also return the default lens. Otherwise a NaN would pass through std::min and end up in the projection.

The aspect is read once, inside Build, after the Camera component exists. That suits a phone held in portrait, whose screen shape does not change during a scene. A desktop window resized in the middle of a run keeps the lens it started with until the rig is built again. Following a resize would need a component that updates each frame, and that is more machinery than a composed set of shots calls for.

Two effects on the rest of the game deserve a check. DOFOV tweens the real camera's field of view while the brain is off, so on a narrow screen the strike probably starts its zoom from the widened angle instead of 60 and still ends at the value it asks for. The gunner's view through FPSPlayerCam widens as well. Aiming that goes through the camera's screen rays should follow, because those conversions presumably use the same projection, but I want to confirm that on a tall screen.

The comment above PlayerCam has to change with this, because its promise about a portrait screen is really a promise about 9:16. I reword it to name that shape and to say that narrower screens rely on the lens. The Vector3 arguments in the calls to Chase and Fixed keep their values, and CameraRig::Build keeps its signature, so whoever builds the rig is unaffected.

A test should build the rig at four screen sizes and read lens.fieldOfView from the cameras. At 9:16 and at a landscape size, all seven should read exactly 60. At 9:21 they should all read about 74.3, and the tangent of half that angle times the aspect should match the 9:16 figure of about 0.325. At 1:4 they should read 80. Any existing test that runs on a screen narrower than 9:16 and expects 60 would see the new angle, so the screen size the tests use has to be checked as well.

@@ -1,4 +1,7 @@
 #include "content/CameraRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/LaunchCinematics.h"
 #include "content/LaunchRig.h"
@@ -18,17 +21,42 @@
 constexpr float kOpeningCull = 250.f;
 constexpr float kRunCull = 900.f;
 constexpr float kCullWidening = 2.f;
+// The screen shape the shots are composed for, width / height, and the widest vertical
+// field of view a narrower screen may get, degrees (beyond it the picture's edges stretch).
+constexpr float kComposedAspect = 9.f / 16.f;
+constexpr float kWidestFieldOfView = 80.f;
 
-VirtualCamera* Fixed(const char* name, Transform* parent, Vector3 position, Vector3 lookAt) {
+// The lens of every virtual camera. The field of view is vertical, so a screen narrower
+// than the composed one would cut the sides off each shot; there the lens opens until the
+// picture is as wide as on the composed screen, up to kWidestFieldOfView. Screens of the
+// composed shape or wider keep the default lens.
+LensSettings LensFor(const Camera& camera) {
+  LensSettings lens;
+  const float aspect = camera.aspect();
+  // The first test also catches a window without a size (zero or NaN).
+  if (!(aspect > 0.f) || aspect >= kComposedAspect)
+    return lens;
+  const float halfWidth =
+      std::tan(0.5f * lens.fieldOfView * Mathf::kDeg2Rad) * kComposedAspect;
+  const float widened = 2.f * std::atan(halfWidth / aspect) * Mathf::kRad2Deg;
+  lens.fieldOfView = std::min(widened, kWidestFieldOfView);
+  return lens;
+}
+
+VirtualCamera* Fixed(const char* name, Transform* parent, Vector3 position, Vector3 lookAt,
+                     const LensSettings& lens) {
   GameObject* object = GameObject::Create(name, parent);
   object->transform()->SetPosition(position);
   object->transform()->LookAt(lookAt);
-  return object->AddComponent<VirtualCamera>();
+  auto* cam = object->AddComponent<VirtualCamera>();
+  cam->lens = lens;
+  return cam;
 }
 
 VirtualCamera* Chase(const char* name, Transform* parent, Transform* follow, Transform* lookAt,
-                     Vector3 followOffset, Vector3 aimOffset) {
+                     Vector3 followOffset, Vector3 aimOffset, const LensSettings& lens) {
   auto* cam = GameObject::Create(name, parent)->AddComponent<VirtualCamera>();
+  cam->lens = lens;
   cam->follow = follow;
   cam->followOffset = followOffset;
   cam->followDamping = 0.3f;
@@ -58,24 +86,28 @@
   cameras->easeTime = 1.f;
   cameras->ease = Ease::kInOutSine;
 
+  // One lens for all the shots, so that blends between them never zoom.
+  const LensSettings lens = LensFor(*camera);
   Transform* rig = GameObject::Create("VirtualCameras")->transform();
   // The player camera aims at a point that rides with the camera's follower, so the end move
   // (and a moving camp) can carry the aim elsewhere.
   Transform* aim = GameObject::Create("PlayerCamAim", camFollower)->transform();
   // Behind and above the formation (which is kFollowerLead behind the follower), looking
   // down the track at the follower: the formation sits low in the picture, the gates ahead.
-  // About 9 m behind the formation: a portrait screen then shows the whole steering range.
+  // About 9 m behind the formation: a 9:16 screen then shows the whole steering range, and
+  // on narrower ones the lens opens to keep it in the picture.
   cameras->PlayerCam = Chase("PlayerCam", rig, camFollower, aim,
-                             Vector3(0.f, 3.6f, -(kFollowerLead + 9.f)), Vector3(0.f));
+                             Vector3(0.f, 3.6f, -(kFollowerLead + 9.f)), Vector3(0.f), lens);
   // The launch's closer look at the missile itself.
-  cameras->PlayerCamOld =
-      Chase("PlayerCamOld", rig, player, player, Vector3(0.f, 2.2f, -7.f), Vector3(0.f, 0.5f, 6.f));
-  cameras->followCam = Chase("followCam", rig, nullptr, camFollower, Vector3(0.f), Vector3(0.f));
+  cameras->PlayerCamOld = Chase("PlayerCamOld", rig, player, player, Vector3(0.f, 2.2f, -7.f),
+                                Vector3(0.f, 0.5f, 6.f), lens);
+  cameras->followCam =
+      Chase("followCam", rig, nullptr, camFollower, Vector3(0.f), Vector3(0.f), lens);
   cameras->followCam->transform()->SetPosition(Vector3(0.f, 9.f, -14.f));
   cameras->moveY = 4.f;
   cameras->moveYTime = 1.5f;
   cameras->underwaterFollowCam =
-      Chase("underwaterFollowCam", rig, nullptr, camFollower, Vector3(0.f), Vector3(0.f));
+      Chase("underwaterFollowCam", rig, nullptr, camFollower, Vector3(0.f), Vector3(0.f), lens);
   cameras->underwaterFollowCam->transform()->SetPosition(Vector3(0.f, -3.f, -14.f));
 
   // Opening shots: the pad (or the launcher under water) from the side, the track start
@@ -83,15 +115,15 @@
   // follower is still at the origin, so these positions are in its frame.
   Transform* start = player->parent() != nullptr ? player->parent() : rig;
   const Vector3 pad = LaunchRig::kPad;
-  cameras->InitialCam =
-      Fixed("InitialCam", start, pad + Vector3(4.5f, 3.4f, -8.5f), pad + Vector3(0.f, 1.4f, 0.5f));
+  cameras->InitialCam = Fixed("InitialCam", start, pad + Vector3(4.5f, 3.4f, -8.5f),
+                              pad + Vector3(0.f, 1.4f, 0.5f), lens);
   const Vector3 tube = LaunchRig::kTube;
   cameras->InitialUnderwaterCam =
       Fixed("InitialUnderwaterCam", start, tube + Vector3(3.2f, 1.3f, -4.2f),
-            tube + Vector3(0.f, 0.f, 0.8f));
+            tube + Vector3(0.f, 0.f, 0.8f), lens);
   // The boat's gunner's eye until the boat carries it.
   cameras->FPSPlayerCam =
-      Fixed("FPSPlayerCam", rig, Vector3(0.f, 3.f, 0.f), Vector3(0.f, 2.f, 40.f));
+      Fixed("FPSPlayerCam", rig, Vector3(0.f, 3.f, 0.f), Vector3(0.f, 2.f, 40.f), lens);
 
   // The strike's missiles look where the end move aims.
   Transform* lookPos = GameObject::Create("endGameLookPos", camFollower)->transform();
